Several Utils tests describe more than they check. The random-start animation test says that every frame is shown once, but it only counts four frames. The data-file update test covers a buffer shorter than its claimed size, but not a longer one. Please extend these tests, and the ones for text splitting, tag search and file reading, so that they pin down the order of frames and children, empty pieces at the front, exact bytes including zeros, and which files a rejected update leaves alone. Existing checks should stay, and Utils itself should not change.

The clearest weakness is the random-start animation check. Its comment promises that every frame is shown once, but the only assertion after the null check is that getFrames() has size 4. That assertion counts entries and says nothing about which frames they are.

Two example results show the gap. If createAnimate returned frame 0 four times, the present check would see a size of 4 and pass. If it returned the shuffle 1, 3, 0, 2, the present check would pass again, although the declared contract is to go up from the start to count − 1 and then down from start − 1 to 0. With the new lines both results fail, because neither is one of the four orders that a start of 0, 1, 2 or 3 can give.

A random start must not make the test itself random. I therefore list the four legal orders and accept any of them, so the result does not depend on which frame is picked. I make twenty draws because a single draw would usually exercise one start only, and a mistake tied to one start could go unnoticed for many runs. Twenty draws do not guarantee that each start occurs, so I also want fixed starts at both ends.

Those ends are the boundary cases of the rule. From start 0 the downward run is empty, so the played frames must equal made as it was built. From start 3 the upward run is the last frame alone, which gives 3, 2, 1, 0. I write these expectations out as literals instead of computing them with the same formula that createAnimate follows, since a shared misunderstanding would then pass on both sides. A small helper, shownFrames, turns an Animate into a plain vector of frame pointers, which keeps the comparisons to one line each.

The data-file update test has a similar one-sided case. It passes a claimed size of 100 with the five bytes of "short" and expects all five to be written. The opposite case, more bytes than claimed, is missing beside it. For update(6, 2, "hello") the header promises a size and that many bytes, so the file must hold "he". A version that wrote whatever the buffer contains would produce "hello", and the assertions around "short" would not notice it.

The contents used beside that case are plain letters, so they cannot tell a byte copy from a C-string copy. I add a five-byte content made of a, a zero byte, b, a carriage return and a line feed. A copy that stopped at the zero would leave a file of one byte, while the new check expects all five. The string needs its explicit length, because otherwise the literal would end at the zero in the test too.

Once that file exists, it is a good starting point for the rejected versions. An update must be newer than the local version, so versions 2 and 3 against a local 3 must both return false. I also read the file again after each attempt, because the return value alone would not reveal an implementation that truncated the file before comparing versions. The same thought applies to the two refused sizes: big.xml and neg.xml are checked for the return value only, and I add that neither file exists afterwards.

For getFileData, the present lines read "<a/>" and expect five bytes, the last one being the closing zero. Text without inner zeros works as a C string, so this cannot show that the vector's size is the real measure of the content. The same five mixed bytes must come back as six, with the extra zero at the end. I read them with both "rb" and "r", because the header says that the mode is accepted but that files are always read as bytes. Comparing the entire vector also pins the value of the final byte.

The split test gains the front edge. "a<>b" split at "<>" is already checked, and the new cases are ",a" giving an empty piece and "a", and "," giving two empty pieces. I also add two cases for the longer separator: "a<><>b" must keep the empty middle piece, and "a<b>c" must stay whole because the characters of "<>" never stand next to each other in it. The second case would catch a splitter that treats the separator as a set of characters, which would give "a", "b" and "c".

The tag search is described as depth first in child order. The comment beside the present check explains the result by the order of adding, but Node keeps its children sorted by z-order and uses the order of adding only among equals. I add a node at z −1 after the others and expect it to win over deep. A search that followed insertion order would still return deep. I then search from a and expect deep again, and after moving the new node to tag 9 I expect null from a and the node itself from root. That shows the search stays inside the branch it was given.

These tag checks have to come before root itself receives tag 7, since from then on root matches first and would hide the difference. Tag 9 is chosen so that the later expectation of null for tag 8 keeps its meaning.

I considered a separate test for each new case, but most of them rely on objects or files that the neighbouring checks have already prepared, and a second setup would repeat those lines. Keeping them in place also puts each assertion next to the sentence it supports. I limit the expectations to what the headers state. For example, I do not assert anything about a claimed size of zero, since the declared contract does not spell that case out and a test should not settle it by accident.

@@ -33,6 +33,16 @@
     return buffer;
 }
 
+using Frames = std::vector<engine::SpriteFrame*>;
+
+// The frames an animation plays, in order, as plain pointers that compare as a whole.
+Frames shownFrames(const engine::Animate* animate)
+{
+    Frames shown;
+    for (const auto& frame : animate->getAnimation()->getFrames()) shown.push_back(frame.spriteFrame.get());
+    return shown;
+}
+
 }  // namespace
 
 TEST_F(UtilsTest, SplittingKeepsEmptyPieces)
@@ -45,6 +55,12 @@
     EXPECT_EQ(Utils::splitString("a,,b", ","), (Pieces{"a", "", "b"}));
     EXPECT_EQ(Utils::splitString("a,", ","), (Pieces{"a", ""}));
     EXPECT_EQ(Utils::splitString("a<>b", "<>"), (Pieces{"a", "b"}));
+    // A separator at the front leaves an empty piece too, and a lone separator has one on each side.
+    EXPECT_EQ(Utils::splitString(",a", ","), (Pieces{"", "a"}));
+    EXPECT_EQ(Utils::splitString(",", ","), (Pieces{"", ""}));
+    // A longer separator counts only as a whole; its single characters split nothing.
+    EXPECT_EQ(Utils::splitString("a<><>b", "<>"), (Pieces{"a", "", "b"}));
+    EXPECT_EQ(Utils::splitString("a<b>c", "<>"), (Pieces{"a<b>c"}));
     // An empty separator splits nothing and returns the whole text as one piece.
     EXPECT_EQ(Utils::splitString("abc", ""), (Pieces{"abc"}));
 }
@@ -61,6 +77,16 @@
     // Two nodes carry tag 7. The deeper one wins because its parent was added first and its whole
     // branch is searched before the next child.
     EXPECT_EQ(Utils::getNodeByTag(root, 7), deep);
+    // Children are ordered by z-order before the order of adding: a node added last, but behind
+    // the others, is the first child and wins over the deeper one.
+    engine::Node* behind = engine::Node::create();
+    root->addChild(behind, -1, 7);
+    EXPECT_EQ(Utils::getNodeByTag(root, 7), behind);
+    // A search that starts at a branch stays inside it.
+    EXPECT_EQ(Utils::getNodeByTag(a, 7), deep);
+    behind->setTag(9);
+    EXPECT_EQ(Utils::getNodeByTag(root, 9), behind);
+    EXPECT_EQ(Utils::getNodeByTag(a, 9), nullptr);
     root->setTag(7);
     // The search begins with the node it is given, so the root's own tag comes before any
     // descendant's.
@@ -89,10 +115,30 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(played[i].spriteFrame.get(), made[order[i]]) << i;
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.4f);
 
-    // A random start still shows every frame once.
-    engine::Animate* random = Utils::createAnimate("f%d.png", 4, 0.1f, -1);
-    ASSERT_NE(random, nullptr);
-    EXPECT_EQ(random->getAnimation()->getFrames().size(), 4u);
+    // From frame 0 nothing is left for the downward run, and from the last frame the upward run is
+    // that frame alone.
+    engine::Animate* fromFirst = Utils::createAnimate("f%d.png", 4, 0.1f, 0);
+    ASSERT_NE(fromFirst, nullptr);
+    EXPECT_EQ(shownFrames(fromFirst), made);
+    engine::Animate* fromLast = Utils::createAnimate("f%d.png", 4, 0.1f, 3);
+    ASSERT_NE(fromLast, nullptr);
+    EXPECT_EQ(shownFrames(fromLast), (Frames{made[3], made[2], made[1], made[0]}));
+
+    // A random start still shows every frame once, in the order that belongs to the frame picked.
+    // Any of the four orders is right, so the outcome of the test does not depend on the draw.
+    const std::vector<Frames> orders = {{made[0], made[1], made[2], made[3]},
+                                        {made[1], made[2], made[3], made[0]},
+                                        {made[2], made[3], made[1], made[0]},
+                                        {made[3], made[2], made[1], made[0]}};
+    for (int draw = 0; draw < 20; ++draw) {
+        engine::Animate* random = Utils::createAnimate("f%d.png", 4, 0.1f, -1);
+        ASSERT_NE(random, nullptr);
+        const Frames shown = shownFrames(random);
+        EXPECT_EQ(shown.size(), 4u);
+        bool known = false;
+        for (const Frames& order : orders) known = known || shown == order;
+        EXPECT_TRUE(known) << "draw " << draw;
+    }
 
     frames.addSpriteFrame(made[0], "pad_07.png");
     // The pattern's padding must be honoured: index 7 becomes pad_07.png. Of the eight possible
@@ -110,6 +156,14 @@
     // the data as a C string.
     ASSERT_EQ(data.size(), 5u);
     EXPECT_EQ(std::string(data.data()), "<a/>");
+    // Zero bytes and line breaks inside the file come back as they are, whatever the mode says.
+    const std::string bytes("a\0b\r\n", 5);
+    std::ofstream(dir.file("table.bin"), std::ios::binary) << bytes;
+    for (const char* mode : {"rb", "r"}) {
+        const std::vector<char> raw = Utils::getFileData("table.bin", mode);
+        ASSERT_EQ(raw.size(), 6u) << mode;
+        EXPECT_EQ(std::string(raw.begin(), raw.end()), bytes + '\0') << mode;
+    }
     engine::ScopedLogCapture capture;
     EXPECT_TRUE(Utils::getFileData("absent.xml", "rb").empty());
     EXPECT_FALSE(capture.contains("absent.xml"));
@@ -128,6 +182,18 @@
     // A buffer shorter than it claims gives what it holds.
     EXPECT_TRUE(Utils::unpackageFileData(update(5, 100, "short").get(), 3, "level.xml"));
     EXPECT_EQ(testsupport::readFile(writable("level.xml")), "short");
+    // A buffer longer than it claims gives only the claimed bytes.
+    EXPECT_TRUE(Utils::unpackageFileData(update(6, 2, "hello").get(), 3, "level.xml"));
+    EXPECT_EQ(testsupport::readFile(writable("level.xml")), "he");
+    // The content is bytes, not text: a zero does not end it.
+    const std::string bytes("a\0b\r\n", 5);
+    EXPECT_TRUE(Utils::unpackageFileData(update(7, 5, bytes).get(), 3, "level.xml"));
+    EXPECT_EQ(testsupport::readFile(writable("level.xml")), bytes);
+    // An older or equal version leaves the file that is already there as it was.
+    for (std::int32_t version : {2, 3}) {
+        EXPECT_FALSE(Utils::unpackageFileData(update(version, 5, "older").get(), 3, "level.xml")) << version;
+        EXPECT_EQ(testsupport::readFile(writable("level.xml")), bytes) << version;
+    }
 }
 
 TEST_F(UtilsTest, ADataFileUpdateStaysInTheWritableDirectory)
@@ -149,6 +215,9 @@
     // only three bytes follow, and so is a negative size.
     EXPECT_FALSE(Utils::unpackageFileData(update(9, Utils::MAX_UNPACKAGED_FILE_SIZE + 1, "big").get(), 0, "big.xml"));
     EXPECT_FALSE(Utils::unpackageFileData(update(9, -1, "neg").get(), 0, "neg.xml"));
+    // Neither refused size leaves a file behind, not even an empty one.
+    EXPECT_FALSE(std::filesystem::exists(writable("big.xml")));
+    EXPECT_FALSE(std::filesystem::exists(writable("neg.xml")));
     EXPECT_TRUE(capture.contains("refused"));
 }
 
